Which options a command cannot do without is buried in hand-written conditions. Each condition repeats the command name, negates option lookups and combines them with && and ||, so the requirements of extract, check, publish and upload cannot be read at a glance, and a new one needs another predicate that is easy to get wrong. Make these requirements plain data that can be read and extended by command, and keep them apart from the rules that really need logic of their own. The accepted command lines, the usage messages and which message comes first must stay as they are.

The crossRules table holds five entries, and every entry is a function pointer with a message. Two kinds of rule are mixed in it. The entry for --section with --level describes a conflict between two options, and the search entry looks at a positional argument. The other three all say the same thing: this command needs this option, or these two. They say it in code, so the reader has to work out from a.command comparisons and empty() calls which command needs what.

The cost shows in the shape of the three conditions. The check and publish entry puts two commands in a parenthesised || and then tests one option, while the upload entry tests one command and puts two options in a parenthesised ||. The two look alike and mean different things, and dropping the parentheses in either would still compile but change which lines are refused. A fourth requirement would mean copying one of these shapes and adapting it correctly.

I want one row per command, holding the command name, the options it requires and the message. A single function then does the comparison and the lookup for all rows. check and publish become two rows, because one row per command keeps the table simple and means that at most one row can apply to a command line. Their message is shared text that names both commands, so I put it in one constant that both rows use, and the two cannot drift apart.

I considered going further and turning the remaining two entries into data as well. The conflict would need a second table with a single row, and the search entry concerns a positional argument and not an option. Neither gains anything, so crossRules keeps them as they are and shrinks to two entries. The comment about front() still holds, since those rules run where they ran before. Another possible home for the requirements is the command's own row, which findCommand returns, but that would change a type declared in a header that other code probably builds its table from, and this file can do the job alone.

The order matters, because only the first failure is reported. Today the conflict between --section and --level is tested before any requirement, so I run the cross rules first and the required options after them. That puts the search entry ahead of the requirements, where it used to come last. This cannot change an answer: the search entry only fires when the command is search, and no requirement row names search.

The option list of a row has room for two names, because upload needs two, and the other commands need one. The second entry of their rows is therefore an empty string, and the function has to skip it. Without that skip, get would be asked for an option with an empty name, would return an empty string, and extract would be refused even with --section present. The opposite slip is a row that names no option at all, which would silently never refuse anything. A static_assert on the first entry of each row turns that into a compile error.

Take upload with --publication set to p1 and no --asset. Under the present lines the command matches, get("--publication") is not empty, get("--asset") is, and the answer is "upload requires --publication and --asset". Under the new lines the upload row matches, its first option has the value p1, its second has none, and the same message comes back. Now take extract with --section set to title. Today its condition is false because the value is not empty. In the new form the first option is found, the empty second entry is skipped, and the line is accepted just as before.

Option values are still judged with get(...).empty(), not with has. That is the test the present conditions use, so an option that somehow carried an empty value would be treated as missing in both forms. Switching to has might look tidier, but it would be a separate decision about behaviour, and this work is meant to change none.

Tests should pin down the message for each of the four commands when its option is missing, with upload tried without --publication, without --asset and without both. Each command also needs a case with everything present, and extract matters most there because it exercises the skipped entry. A search with an empty query should still give "search query cannot be empty", and a line that combines --section with --level should still be refused with the mutual exclusion message.

@@ -14,7 +14,8 @@
 namespace command {
 namespace {
 
-// The cross-option rules, checked in this order.
+// The rules that need a test of their own, checked in this order. What a command merely requires
+// stands in requiredOptions below.
 struct CrossRule {
   bool (*broken)(const arguments&);
   std::string_view message;
@@ -22,24 +23,44 @@
 
 // The search rule calls front(), which needs a non-empty list, so these rules must run after the
 // number of positional arguments is checked.
-constexpr std::array<CrossRule, 5> crossRules{{
+constexpr std::array<CrossRule, 2> crossRules{{
     {[](const arguments& a) { return !a.get("--section").empty() && !a.get("--level").empty(); },
      "--section and --level are mutually exclusive"},
-    {[](const arguments& a) { return a.command == "extract" && a.get("--section").empty(); },
-     "extract requires --section"},
-    {[](const arguments& a) { return (a.command == "check" || a.command == "publish") && a.get("--file").empty(); },
-     "check and publish require --file with a final HTML file"},
-    {[](const arguments& a) {
-       return a.command == "upload" && (a.get("--publication").empty() || a.get("--asset").empty());
-     },
-     "upload requires --publication and --asset"},
     {[](const arguments& a) { return a.command == "search" && a.positionals.front().empty(); },
      "search query cannot be empty"},
 }};
 
+// The options one command cannot do without, and the message when any of them is missing.
+struct RequiredOptions {
+  std::string_view command;
+  std::array<std::string_view, 2> options;  // an unused second entry is empty
+  std::string_view message;
+};
+
+constexpr std::string_view fileRequired = "check and publish require --file with a final HTML file";
+
+// One row per command, so at most one row applies to a command line.
+constexpr std::array<RequiredOptions, 4> requiredOptions{{
+    {"extract", {"--section"}, "extract requires --section"},
+    {"check", {"--file"}, fileRequired},
+    {"publish", {"--file"}, fileRequired},
+    {"upload", {"--publication", "--asset"}, "upload requires --publication and --asset"},
+}};
+static_assert(std::none_of(requiredOptions.begin(), requiredOptions.end(),
+                           [](const RequiredOptions& row) { return row.options.front().empty(); }),
+              "a row without an option would never refuse anything");
+
+// Whether a is a command line for the row's command that lacks one of the row's options.
+bool lacksRequired(const RequiredOptions& row, const arguments& a) {
+  if (a.command != row.command) return false;
+  return std::any_of(row.options.begin(), row.options.end(), [&a](std::string_view name) {
+    return !name.empty() && a.get(name).empty();
+  });
+}
+
 // The checks of a whole command line once it is split: the command, its
-// options, its positional arguments, the closed choices, then the rules
-// between options.
+// options, its positional arguments, the closed choices, the cross rules,
+// then the options the command requires.
 support::Status checkCommand(const arguments& result) {
   const CommandRule* command = findCommand(result.command);
   if (command == nullptr) return usageError("unknown or missing command (use --help)");
@@ -57,6 +78,9 @@
   for (const auto& rule : crossRules) {
     if (rule.broken(result)) return usageError(rule.message);
   }
+  for (const auto& row : requiredOptions) {
+    if (lacksRequired(row, result)) return usageError(row.message);
+  }
   return support::Status();
 }
 
